The wave bank fuzz target only destroys a bank once no cue made from it exists. The engine promises more than that: cues playing from a destroyed wave bank stop at once, cues prepared from a destroyed sound bank stop at once, and both stay valid until they are destroyed. No fuzzed bank tests this today. We want the target to destroy both banks, in memory and streaming, while cues are prepared, playing, paused and fading out, with either bank going first, and to abort if a cue breaks the promise. The existing playback checks must stay.

The target currently tears everything down in the gentlest order. PlayEveryWave destroys each cue at the end of its turn in the loop, then destroys the sound bank, and only after it returns does the entry function call DestroyWaveBank. By the time either bank goes, no cue from it is left. That holds for the in-memory bank and for the streamed one.

AudioEngine.h makes explicit promises about the harder order. DestroyWaveBank says that cues playing from the bank stop at once and stay valid until destroyed. DestroySoundBank says the same about cues prepared from it. A cue probably holds references to decoded buffers, or to an open stream and its decoder, so an engine mistake here would be a dangling reference that depends on the wave's codec, length and loop region. Those are the things this fuzzer varies, so this target is the natural place to exercise the promise.

The sound bank has to outlive PlayEveryWave for this, so I split its construction into MakeCues and pass the result in. The alternative is to build a second sound bank inside the teardown step. That would repeat the description code and would need either another name or a strict order, because the engine refuses a bank whose name is already loaded. One sound bank used by both steps is simpler, and PlayEveryWave keeps its loop and its abort for an in-memory cue that does not prepare.

The new step, DestroyBanksUnderCues, prepares every cue four times and leaves the copies in different states: one only prepared, one playing, one paused, and one stopped with StopMode::Release. I considered assigning one state per wave by index, but a bank with a single wave would then only ever reach one state. Four copies per cue give even the smallest accepted bank the whole range, at a cost of at most 32 cues at once, since MakeCues describes at most 8.

The releasing state needs a release time. The cue description sets none today, and its default is zero, so a stop with release would end the cue immediately. I set releaseTime to 0.5 seconds, which is inside the format's 0 to 60 range. At 44100 Hz that is 22050 frames, while the step before the first bank goes renders 512. The cue is therefore still fading at that point unless its wave has already run out. PlayEveryWave does not call Stop with release, so the value should not affect it.

The checks have to follow strictly from the documented contract. After the first bank is destroyed, whichever it is, no cue may still report kCueStatePlaying, because both functions stop playing cues at once. I do not require kCueStateStopped at that moment, because the wave bank's comment speaks only of playing cues and says nothing certain about one that was merely prepared. Once both banks are gone, the sound bank's promise covers every cue prepared from it, so there I do require kCueStateStopped.

Each destruction is followed by a render and a DoWork call while the cues still exist. That matters as much as the state checks: a stale buffer or stream reference would most likely be touched in the mixer or in the refill step, where a sanitizer build can see it. One more step runs after the cues are destroyed, so that leftovers in the engine's own lists get the same chance to show.

The order comes from the input: wavesFirst is true when size is even, and the streamed bank uses the opposite order. Every input that gets as far as both banks therefore exercises both orders, and across inputs each kind of bank sees both. Because the choice depends only on the input's size, replaying a crashing file repeats it. Running both orders for both kinds would mean loading each bank twice, which I do not think is worth the slower executions.

Take a bank with one mono PCM16 wave of 44100 frames and its data right after the table. With a 44-byte header, a 64-byte entry and 88200 bytes of samples, size is 88308. Today its one cue is destroyed first and both banks go with zero cues alive. With the new step four cues are alive, assuming they all prepare. Since 88308 is even, the in-memory wave bank goes first, and the playing, paused and fading copies must all drop the playing bit. The streamed round then removes the sound bank first.

A wave of 100 frames at 44100 Hz behaves differently. Its first cue does not loop, so the playing and releasing copies run out within the first 512 rendered frames and have probably stopped already before any bank is destroyed. The checks still hold, because they ask only that nothing plays on and that everything ends stopped. The prepared and paused copies are what make that input useful. For the same reason I ignore the results of Pause and Stop, since a cue that has already ended may legitimately return false.

PrepareCue may also return null in this step, either for a damaged streamed wave or because the device granted too few sources for so many cues at once. I leave such a cue out instead of aborting, since PlayEveryWave already judges preparation one cue at a time. All surviving cues are destroyed before the function returns, and both banks are gone as well. The engine is shared between inputs, so nothing from one input may leak into the next, and the streamed bank needs the name that the in-memory bank has just released.

@@ -2,7 +2,8 @@
 // head is read; every wave of an accepted bank is decoded whole and must
 // give exactly its frames. The bank is then loaded into a loopback engine in
 // memory and, from a file, streaming, and each wave plays through a cue of a
-// sound bank made for it for a few renders and work steps.
+// sound bank made for it for a few renders and work steps. Last, both banks
+// are destroyed under cues that are prepared, playing, paused and fading out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,8 @@
     return engine.get();
 }
 
-// Plays every wave of the bank (at most 8) through a sound bank naming it.
-// A cue of an in-memory bank always prepares; a streamed wave whose data is
-// damaged may not.
-void PlayEveryWave(audio::AudioEngine* engine, audio::AudioWaveBank* waves) {
+// Makes a sound bank with a cue for every wave of the bank (at most 8).
+audio::AudioSoundBank* MakeCues(audio::AudioEngine* engine, audio::AudioWaveBank* waves) {
     audio::SoundBankDesc desc;
     desc.name = "fuzz_cues";
     desc.waveBanks = {waves->GetName()};
@@ -42,12 +41,20 @@
         cue.name = "cue" + std::to_string(i);
         cue.category = "Default";
         cue.loop = (i % 2) == 1;
+        cue.releaseTime = 0.5f; // longer than the few renders of a fading cue
         cue.variations = {{0, i}};
         desc.cues.push_back(cue);
     }
     const soundgen::Bytes bytes = soundgen::WriteSoundBank(desc);
     audio::AudioSoundBank* cues = engine->CreateSoundBank(bytes.data(), bytes.size(), "fuzz.xsb");
     if (!cues) std::abort();
+    return cues;
+}
+
+// Plays every cue of the sound bank made for the wave bank, one at a time.
+// A cue of an in-memory bank always prepares; a streamed wave whose data is
+// damaged may not.
+void PlayEveryWave(audio::AudioEngine* engine, audio::AudioWaveBank* waves, audio::AudioSoundBank* cues) {
     std::vector<float> out(2 * 512);
     for (uint32_t i = 0; i < cues->GetCueCount(); ++i) {
         audio::AudioCue* cue = engine->PrepareCue(cues, i);
@@ -62,7 +69,46 @@
         }
         engine->DestroyCue(cue);
     }
-    engine->DestroySoundBank(cues);
+}
+
+// Destroys both banks under live cues: each cue is made four times and left
+// prepared, playing, paused and in its release. Whichever bank goes first, no
+// cue plays on after it; with both gone every cue has stopped, and it stays
+// valid until destroyed. A cue that does not prepare is left out.
+void DestroyBanksUnderCues(audio::AudioEngine* engine, audio::AudioWaveBank* waves,
+                           audio::AudioSoundBank* cues, bool wavesFirst) {
+    std::vector<audio::AudioCue*> live;
+    for (uint32_t i = 0; i < cues->GetCueCount() * 4; ++i) {
+        audio::AudioCue* cue = engine->PrepareCue(cues, i / 4);
+        if (!cue) continue;
+        live.push_back(cue);
+        if (i % 4 == 0) continue; // stays prepared
+        cue->Play();
+        if (i % 4 == 2) cue->Pause(true);
+        if (i % 4 == 3) cue->Stop(audio::StopMode::Release);
+    }
+    std::vector<float> out(2 * 512);
+    const auto step = [&] {
+        engine->Render(out.data(), 512);
+        engine->DoWork();
+    };
+    step();
+    for (const bool waveBank : {wavesFirst, !wavesFirst}) {
+        if (waveBank) {
+            engine->DestroyWaveBank(waves);
+        } else {
+            engine->DestroySoundBank(cues);
+        }
+        for (const audio::AudioCue* cue : live) {
+            if (cue->GetState() & audio::kCueStatePlaying) std::abort();
+        }
+        step();
+    }
+    for (audio::AudioCue* cue : live) {
+        if (!(cue->GetState() & audio::kCueStateStopped)) std::abort();
+        engine->DestroyCue(cue);
+    }
+    step();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +129,20 @@
     audio::AudioEngine* engine = Engine();
     audio::AudioWaveBank* memory = engine->CreateInMemoryWaveBank(data, size, "fuzz.xwb");
     if ((memory != nullptr) != whole) std::abort();
+    // The input picks the order; the streamed bank takes the other one.
+    const bool wavesFirst = size % 2 == 0;
     if (memory) {
-        PlayEveryWave(engine, memory);
-        engine->DestroyWaveBank(memory);
+        audio::AudioSoundBank* cues = MakeCues(engine, memory);
+        PlayEveryWave(engine, memory, cues);
+        DestroyBanksUnderCues(engine, memory, cues, wavesFirst);
     }
     const std::string path = fuzz::TempRoot() + "/fuzz.xwb";
     if (!fuzz::WriteFile(path, data, size)) return 0;
     audio::AudioWaveBank* streamed = engine->CreateStreamingWaveBank(path.c_str());
     if (!streamed) std::abort(); // the head was read above
-    PlayEveryWave(engine, streamed);
-    engine->DestroyWaveBank(streamed);
+    audio::AudioSoundBank* cues = MakeCues(engine, streamed);
+    PlayEveryWave(engine, streamed, cues);
+    DestroyBanksUnderCues(engine, streamed, cues, !wavesFirst);
     return 0;
 }
 
